The chat list benchmarks over a 10,000-message history take their figures with the view standing at its end. Reading back through that history is not timed, and neither is a message that arrives while an older part is on screen. The results also give only a time, although the list is meant to measure just the rows that come into sight. Please cover both situations for the chat list and the plain QListView. For the chat list, also report how many rows it measured exactly in the long-history timings, including the two that exist today.

The two long-history timings work the same way. BM_ShowHistory builds a view, calls showAtEnd and records the elapsed time. BM_OneIncoming appends one message, calls showAtEnd again and records the elapsed time. Both figures therefore describe a view that stands at its end. That is what the panel shows first, but it is also the easiest position for a list that measures rows lazily.

CardListView lays a long list out from estimates and measures a row exactly only when the row first comes into sight. At the end of the history this costs one screenful of measuring. Reading back is where the design is really exercised, because each new position brings rows that have only an estimate, and the content height moves as measures replace estimates. No long-history figure covers that work today.

The second gap is a message that arrives while the provider reads something older. The list follows its end only when it already shows the end, so here it should append the row below and leave the visible part alone. BM_OneIncoming cannot show this, because showAtEnd brings the view to the bottom in every iteration.

The third gap is what gets reported. A time in milliseconds depends on the machine, so a regression that measures a few hundred extra rows can pass for noise. CardListView already has measuredRows(), the number of rows measured exactly since the model was last reset. Putting that count beside the time states the property directly.

I want the count as a counter of the benchmark library, averaged over the iterations. An addMeasured helper adds the difference between the current count and an earlier one to rows_measured and marks the counter kAvgIterations. Accumulating inside the loop suits both kinds of benchmark: those that build a new view each time, and those that keep one view and append to it. Overwriting the counter each time would report only the last iteration.

The plain QListView has no such count. A zero in its row would read as if it had measured nothing, which is the opposite of what it does. So addMeasured returns early when the view is not a CardListView, and the reference reports no counter. The small measuredRows helper does return 0 for the plain view, but that value only serves as the starting count and never reaches the output.

BM_OneIncoming shows the difference in its output. Today the iteration that appends message 10000 yields a time and nothing else. Suppose the list's count stands at 12 before the append and at 13 after the repaint. The new lines then add 1 to the counter, and if all 20 iterations behave like that, the sum of 20 is reported as 1 row per message. If an append made the list measure all 10,000 rows again, the same counter would read about 10,000, whatever the speed of the machine. BM_ShowHistory builds its view in each iteration, so it counts from 0.

For reading back I choose a drag of the scroll bar from the end to the first message in twenty even steps, with a paint after each. Stepping by a fixed number of pixels would be unfair, because a QListView scrolls by item by default, so its scroll bar counts rows where the chat list's bar probably counts pixels. A fraction of bar->maximum() means the same place in both views.

The maximum has to be read again at every step. If it is 600000 at first, step 19 sets 570000. If measuring then raises it to 610000, step 18 sets 549000, still eighteen twentieths of the current range. The last step is 0, so the drag always ends at the top. I do the multiplication in qint64 so that a longer history cannot overflow the product.

That benchmark needs a new view in each iteration. With a single view, the second pass would meet rows that are already measured and would time little more than painting. The text layouts are kept outside the view, so card_text::forgetLayouts() also has to run at the start of each iteration, otherwise a later pass would find texts laid out by an earlier one. Building the view and its first paint at the end happen before the clock starts, and the count is taken after them, so both the time and the counter describe the drag alone.

For the arrival while reading, one view is enough. It is shown at the end, moved to half of its range and painted once before the loop, so the rows in the middle are already measured when timing begins. Each iteration then appends one message and paints without scrolling. This needs a counterpart to showAtEnd that lays the plain view out and grabs the viewport but never calls scrollToBottom. I leave showAtEnd itself alone, because its scroll sits between the layout and the grab and the existing figures rest on that order.

The appended messages continue the numbering of the history, so they are newer than everything shown and belong at the end of the model. For the chat list I expect a count at or near zero here, since the new row is out of sight. I do not turn that expectation into a failure, because this program reports figures and the other benchmarks do not judge theirs either. If the behaviour is to be pinned, a unit test on measuredRows() and the scroll position after an append is the right place for it.

The cost of a run stays reasonable. The drag runs three iterations and is reported in milliseconds, and the arrival runs twenty in microseconds, like the existing incoming benchmark. The plain view has to lay out all 10,000 rows for each new view, which makes the drag's untimed preparation slow for the reference. Three iterations keep that bounded.

The names, arguments and labels of the existing benchmarks stay as they are, so results can still be compared by name. What a reader of the output will notice is the extra counter on the chat list rows of BM_ShowHistory and BM_OneIncoming, and four new rows, two for each new benchmark. The count is read after SetIterationTime, so it adds nothing to the recorded times. The comment at the top lists what the program covers, so it has to name the two new situations and the count as well.

@@ -1,6 +1,8 @@
-// The scribe chat's message list: 10,000 messages shown, one more arriving, the memory a message
-// holds, and one message of the largest size a frame may have. Each figure for the chat's own
-// view and delegate is measured beside a plain QListView over the same model, in the same run.
+// The scribe chat's message list: 10,000 messages shown, one more arriving at the end or while an
+// older part is read, the history scrolled back through, the memory a message holds, and one
+// message of the largest size a frame may have. Each figure for the chat's own view and delegate
+// is measured beside a plain QListView over the same model, in the same run. The timings over the
+// long history also report how many rows the chat's list measured exactly.
 
 #include "../tests/support/heap_bytes.h"
 #include "base/support/support_model.h"
@@ -71,6 +73,30 @@
     benchmark::DoNotOptimize(view->viewport()->grab());
 }
 
+// Lays out and paints the view once where it stands, without scrolling it.
+void showInPlace(QAbstractItemView *view) {
+    if (auto *plain = qobject_cast<QListView *>(view))
+        plain->doItemsLayout();
+    benchmark::DoNotOptimize(view->viewport()->grab());
+}
+
+// The rows the chat's list has measured exactly since it got its model; 0 for the plain
+// reference, which keeps no count.
+int measuredRows(const QAbstractItemView *view) {
+    const auto *list = qobject_cast<const CardListView *>(view);
+    return list ? list->measuredRows() : 0;
+}
+
+// Adds the rows measured since the count was `before` to the figure the run reports, an average
+// over its iterations. The plain reference reports none.
+void addMeasured(benchmark::State &state, const QAbstractItemView *view, int before = 0) {
+    if (!qobject_cast<const CardListView *>(view))
+        return;
+    benchmark::Counter &rows = state.counters["rows_measured"];
+    rows.flags = benchmark::Counter::kAvgIterations;
+    rows.value += measuredRows(view) - before;
+}
+
 void BM_ShowHistory(benchmark::State &state) {
     const bool reference = state.range(1) != 0;
     const QList<SupportModel> messages = history(int(state.range(0)));
@@ -83,6 +109,7 @@
         auto view = makeView(reference, &model);
         showAtEnd(view.get());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        addMeasured(state, view.get());
     }
     state.SetLabel(reference ? "plain QListView" : "chat list");
 }
@@ -98,11 +125,67 @@
     int next = int(state.range(0));
     for (auto _ : state) {
         const QList<SupportModel> one{message(next++)};
+        const int before = measuredRows(view.get());
         QElapsedTimer clock;
         clock.start();
         model.appendMessages(one);
         showAtEnd(view.get());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        addMeasured(state, view.get(), before);
+    }
+    state.SetLabel(reference ? "plain QListView" : "chat list");
+}
+
+// One message arriving while the middle of a long history is read: appended, laid out, painted
+// where the view stands.
+void BM_IncomingWhileReading(benchmark::State &state) {
+    const bool reference = state.range(1) != 0;
+    ChatMessageModel model;
+    model.setScribeId(kScribe);
+    model.setMessages(history(int(state.range(0))));
+    auto view = makeView(reference, &model);
+    showAtEnd(view.get());
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    showInPlace(view.get());
+    int next = int(state.range(0));
+    for (auto _ : state) {
+        const QList<SupportModel> arriving{message(next++)};
+        const int before = measuredRows(view.get());
+        QElapsedTimer clock;
+        clock.start();
+        model.appendMessages(arriving);
+        showInPlace(view.get());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        addMeasured(state, view.get(), before);
+    }
+    state.SetLabel(reference ? "plain QListView" : "chat list");
+}
+
+// A long history read back from its end to its first message, as the scroll bar is dragged there:
+// twenty even steps, each painted. The view is new in each iteration and no layouts are kept from
+// the one before, so that the steps come upon rows not measured yet.
+void BM_ScrollBack(benchmark::State &state) {
+    constexpr int steps = 20;
+    const bool reference = state.range(1) != 0;
+    ChatMessageModel model;
+    model.setScribeId(kScribe);
+    model.setMessages(history(int(state.range(0))));
+    for (auto _ : state) {
+        card_text::forgetLayouts();
+        auto view = makeView(reference, &model);
+        showAtEnd(view.get());
+        const int before = measuredRows(view.get());
+        QScrollBar *bar = view->verticalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = steps - 1; step >= 0; --step) {
+            // Asked at each step: the maximum moves as measures take the place of estimates.
+            bar->setValue(int(qint64(bar->maximum()) * step / steps));
+            benchmark::DoNotOptimize(view->viewport()->grab());
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        addMeasured(state, view.get(), before);
     }
     state.SetLabel(reference ? "plain QListView" : "chat list");
 }
@@ -197,6 +280,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK(BM_IncomingWhileReading)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_ScrollBack)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LongWordBesideWords)
     ->Args({100000, 0})
     ->Args({100000, 1})
